Filling a single row of the phrase list formats the whole list. On a card of 1000 phrases, the first single-row change after opening formats the rows that have not been shown yet, although the list is meant to format rows only when they are shown.

Filling one row should format no other row. Rows still waiting to be filled must keep showing their slot number and "---". In a list that is already filled, a row that has not been shown should take its text from the records when it is first shown, not at the moment another row is filled.

The cause is the loop in `fillRow`. Before it sets `filled_`, it calls `rowTexts(r)` for every `r` below `rows_`, and `rowTexts` formats any row whose cache entry is still empty. The intention is sound: the other rows must keep what they showed, and a row that is formatted after `filled_` changes would wrongly come out as its phrase. The price is that one filled row formats all the rows that nobody has looked at, which defeats the purpose of the lazy cache.

There are two cases, and the loop treats them alike. When `filled_` is already true, setting it again changes nothing, so an empty entry would be formatted as its phrase either way. Here the loop protects nothing and is pure cost, and it is the more expensive of the two cases because each row goes through `phraseListRow`. When `filled_` is false, the loop does protect something, because an empty entry means "unfilled" before the switch and "filled" after it.

Take a list of 1000 rows that is already filled, with 30 rows formatted so far, and call `fillRow(4)` where row 4 is one of those 30. Under the present lines, the loop makes 970 calls to `phraseListRow` and then empties row 4, which is formatted again when it is next asked for. Under the new lines, `fillRow` formats nothing: it empties row 4, and the 970 untouched entries stay empty until somebody asks for them.

Now take the same 1000 rows unfilled, with none formatted, and call `fillRow(0)`. Today that makes 1000 calls to `phraseListEmptyRow`, and the result for row 0 is thrown away at once. With the change, the empty entries receive a mark, `filled_` becomes true and row 0 is emptied. Asking for row 0 gives its phrase, and asking for row 7 finds the mark and gives the slot number and "---", exactly as before.

Simply skipping the loop when `filled_` is set would cure the first case but leave the second one formatting the whole list. A separate flag per row would be the obvious way to cover both, but it needs a new member in the class declaration, and I want to keep this within the implementation. The cache entry already carries one state, since an empty list means "not formatted yet", so I give it a second one: a list holding a single null string means "not formatted yet, and to be shown unfilled".

That mark must never be mistaken for real texts. A formatted row has the slot number in its first cell and, by the contract of the row functions, a cell for each of the model's columns, 14 at the least. A list of exactly one null string therefore cannot be a formatted row. I keep the mark and its test in two small helpers next to each other, so that the convention is written down once and `fillRow` and `rowTexts` cannot drift apart.

`fillRow` still walks over the cache on the first fill after the list was reset unfilled, but it only assigns a shared `QStringList` to the empty entries. Those copies are implicitly shared, so no cell text is built. Entries that already hold texts are left alone, which keeps rows that were shown earlier as they are. Later fills find `filled_` set and skip the walk entirely.

`rowTexts` has to look at the mark before it decides anything. A non-empty entry used to be a finished row, and now it is finished only if it is not marked. The choice of formatter needs both facts: the phrase is used when `filled_` is set and the entry carries no mark. I build the cells in a local list and assign it at the end, because appending to the entry directly would leave the null string in front and shift every cell by one column.

There is one difference in timing to accept. In a filled list, a row that has not been asked for is today fixed to the records as they are when some other row is filled. Afterwards it reads the records when it is first asked for, which is what already happens when no fill comes in between. Unfilled texts do not depend on the records at all, so deferring them cannot be noticed. The comment at the reset also needs a word about the mark, since `filled_` alone no longer decides how an empty row comes out.

A test should rebuild the list, fill one row without reading any other, and then check that this row shows its phrase while its neighbours show the slot number and "---". Filling a second row should leave the first one as its phrase. Another case should refresh the whole list, fill one row, change the record of a row that has not been read, and expect that row to show the new value. A row that was read before the change must keep its old text until it is filled itself.

@@ -3,14 +3,31 @@
  * resetRows reloads the headers, column widths, width samples and row count for the document's
  * model and language, and empties every cached row. rowTexts formats a row on its first request,
  * as its phrase when filled_ is set and as the unfilled row otherwise. fillRow moves the model
- * into filled mode while the other rows keep their current texts. data and headerData answer only
- * from these caches.
+ * into filled mode without formatting any row: the rows that must stay unfilled and have no texts
+ * yet get a mark in the cache, which rowTexts replaces by the unfilled row on its first request.
+ * data and headerData answer only from these caches.
  */
 #include "view/qt/PhraseListModel.h"
 
 #include "view/PhraseListText.h"
 
 namespace wqe {
+
+namespace {
+
+// The cache entry of a row that is not formatted yet and shows as unfilled even though filled_ is
+// set: a single null string. A formatted row has a cell for each column, so it never looks like
+// this.
+const QStringList& unfilledMark() {
+    static const QStringList mark{QString()};
+    return mark;
+}
+
+bool isUnfilledMark(const QStringList& texts) {
+    return texts.size() == 1 && texts.front().isNull();
+}
+
+}  // namespace
 
 PhraseListModel::PhraseListModel(const CWQEDoc& doc, Language lang, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), lang_(lang) {}
@@ -38,17 +55,23 @@
     rows_ = phraseListRowCount(doc_);
     filled_ = filled;
     // One empty list per row means none is formatted yet, so each row is formatted under the new
-    // filled_ the first time data asks for it.
+    // filled_ the first time data asks for it. If fillRow sets filled_ before that, it marks the
+    // rows that must still come out unfilled.
     cache_.assign(static_cast<std::size_t>(rows_), QStringList());
     endResetModel();
 }
 
 void PhraseListModel::fillRow(int index) {
     if (index < 0 || index >= rows_) return;
-    // Only this row changes: the others keep what they showed, so they are
-    // formatted now if they have not been yet.
-    for (int r = 0; r < rows_; ++r) rowTexts(r);
-    filled_ = true;
+    // Only this row changes. On the way into filled mode, the rows without texts are marked, so
+    // that they still come out unfilled when they are first asked for. In filled mode an empty
+    // entry already means the phrase, and there is nothing to keep.
+    if (!filled_) {
+        for (QStringList& texts : cache_) {
+            if (texts.isEmpty()) texts = unfilledMark();
+        }
+        filled_ = true;
+    }
     // Emptying this entry makes the next data call reformat the row, now with filled_ set.
     // dataChanged then makes views ask again.
     cache_[static_cast<std::size_t>(index)] = QStringList();
@@ -80,14 +103,20 @@
     return parent.isValid() ? 0 : static_cast<int>(headers_.size());
 }
 
-// The caller must pass 0 <= row < rows_. If a row formats to no cells, its list stays empty and it
-// is formatted again on every call.
+// The caller must pass 0 <= row < rows_. An empty entry is formatted as filled_ says, a marked one
+// as the unfilled row. Either way the row has at least its slot number, so the entry then holds
+// texts and is returned as it is by later calls.
 const QStringList& PhraseListModel::rowTexts(int row) const {
     QStringList& texts = cache_[static_cast<std::size_t>(row)];
-    if (!texts.isEmpty()) return texts;
-    const std::vector<std::string> cells =
-        filled_ ? phraseListRow(doc_, row, lang_) : phraseListEmptyRow(doc_.model(), row);
-    for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+    const bool marked = isUnfilledMark(texts);
+    if (!texts.isEmpty() && !marked) return texts;
+    const std::vector<std::string> cells = filled_ && !marked
+                                               ? phraseListRow(doc_, row, lang_)
+                                               : phraseListEmptyRow(doc_.model(), row);
+    // Built apart from the entry, so that the mark's null string does not stay as the first cell.
+    QStringList formatted;
+    for (const std::string& cell : cells) formatted << QString::fromStdString(cell);
+    texts = formatted;
     return texts;
 }
 
